Held-key queries miss keys on remapped keyboards. When a keymap puts one symbol on two keys, for example Control_L on both the Control key and Caps Lock, only one of them is checked, so holding the other reads as nothing held. Both the modifier query and the keysym list query should report a symbol as held while any key is down that gives it unshifted in the first layout. A second Control_L key should count as left Control. Symbols that are found today should still be found, and each query should still rest on a single reading of the keyboard.

Both queries read the key bits once with XQueryKeymap and then call isDown for each symbol they care about. isDown turns the symbol into a keycode with XKeysymToKeycode and tests that one bit. The weak point is the conversion: XKeysymToKeycode returns a single KeyCode, while a keymap is free to put the same symbol on several keys. Any further key with that symbol is never looked at, even though its bit is in the array we already hold.

This is not an exotic setup. Turning Caps Lock into an additional Control is a common keyboard option, and so is giving a second key Super_L or Alt_L. The person holding such a key sees it act as a modifier in every application, but here controlLeft or meta stays false. The keysym list query has the same fault, and the keyboard state code calls that query when focus arrives to learn which tracked keys are already down, so it probably starts from the wrong picture for these users.

Take a keymap where keycodes 37 and 66 both give Control_L, and suppose XKeysymToKeycode answers 37. With only key 66 held, the server sets bit 2 of byte 8. The present isDown looks at bit 5 of byte 4, finds it clear and returns false, so controlLeft is false and a list query for XK_Control_L yields an empty list. After the change, the pass over the held keycodes reaches 66, XkbKeycodeToKeysym gives Control_L, and both queries report it.

The natural direction is therefore the reverse one: start from the keys that are down and ask what each gives. Few keys are held at once, so this means a handful of lookups per query. The alternative is to walk every keycode for every requested symbol, which repeats the same search for each of the eight symbols in the modifier query and for each entry of a caller's list. XGetKeyboardMapping would also give the whole table, but it asks the server again and returns memory that has to be freed. XkbKeycodeToKeysym comes with the same Xlib and probably works from the mapping Xlib keeps on the client side, as XKeysymToKeycode does. It needs one more header, X11/XKBlib.h, which goes beside the other X headers, after Qt's.

Which symbol of a key should count needs some care, because a key can carry several. The comment about Meta_L and Meta_R in the modifier query shows the danger: common keymaps put those on the Alt keys, so matching every symbol on every held key would report things nobody means to press. I use group 0, level 0, which is what the key gives in the first layout without a modifier. That covers the remapped modifier keys and keeps secondary symbols from producing new matches. If a key with Alt_L first and Meta_L second is held, only Alt_L is collected for it.

Matching every layout group would be wrong in a similar way. With a US layout first and a German one second, the key that gives y in the first gives z in the second, so holding it would report both letters. Asking the server for the active group would be more precise, but it adds another request and a rule for keys that have fewer groups than the active one. The first group is predictable and enough for the case at hand.

The old keycode lookup has to stay as a second step. XKeysymToKeycode can also find a symbol that sits on a shifted level or in another group, and a caller that gets an answer for such a symbol today must keep getting it. So the collected symbols are tried first, and if they do not match, the single keycode is tested as before, with keycode 0 still meaning not held. The result can only gain matches compared with the present one.

The key bits, the collected symbols and the display now belong together, so I put them in a small class, KeyboardSnapshot, whose constructor does the reading and whose holds method answers for one symbol. That also removes the array and the XQueryKeymap call that both queries repeat, and it keeps the one-reading-per-query property in one place. The bit arithmetic moves into a private helper because the loop and the fallback both need it.

A few edge cases follow from the loop. It starts at keycode 1, since 0 is not a key, and ends at 255, the last bit of the 32 bytes. A held key with no plain symbol gives NoSymbol and is skipped, so a request for symbol 0 cannot match through the collected list. If two keys give the same symbol and one is released, the symbol remains held until the other goes up as well. The list query still walks the caller's keysyms in order, so two held keys with one symbol do not put it in the result twice.

A test should load a keymap with Control_L on two keycodes, press each alone and then both, and expect controlLeft to be true each time and false once both are up. The list query should return XK_Control_L exactly once in the same three states. It is also worth holding an Alt key that has Meta_L on its second level and checking that alt is true and meta is false, and asking for a symbol that exists only on a shifted level, to pin down that the keycode fallback still answers.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over the connection Qt already holds, so nothing here opens or closes a
  * display. Each call fetches that connection afresh and gives up quietly when there is none. Key
- * queries take one snapshot of the whole keyboard and test single keys against it.
+ * queries take one snapshot of the whole keyboard and test single symbols against it, so that a
+ * symbol which the keymap puts on several keys is held while any of them is down.
  */
 #include "common/linux/x11.h"
 
@@ -9,6 +10,7 @@
 
 // Xlib last: its macros (None, Bool, Status, ...) would break Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace pickora::plugins::x11 {
@@ -22,12 +24,38 @@
     return native ? native->display() : nullptr;
 }
 
-bool isDown(Display* d, const char keys[32], KeySym symbol) {
-    // The server reports one bit per keycode: 37 is bit 5 of byte 4. Keycode 0 means the keymap
-    // has no key for the symbol, which counts as not held.
-    const KeyCode code = XKeysymToKeycode(d, symbol);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
-}
+// One reading of the whole keyboard, with the display it came from.
+class KeyboardSnapshot {
+public:
+    explicit KeyboardSnapshot(Display* d) : display_(d) {
+        XQueryKeymap(d, keys_);
+        for (int code = 1; code < 256; ++code) {
+            if (!isSet(code)) continue;
+            // Group 0, level 0: what the key gives in the first layout without a modifier. Its
+            // other symbols are left out, as Alt keys often carry Meta on the second level.
+            const KeySym symbol = XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0);
+            if (symbol != NoSymbol) symbols_.append(symbol);
+        }
+    }
+
+    bool holds(KeySym symbol) const {
+        // Several keys may give the symbol (Caps Lock as a second Control, say), while
+        // XKeysymToKeycode names just one of them.
+        if (symbols_.contains(symbol)) return true;
+        // It still finds symbols of other levels and layouts. Keycode 0 means the keymap has no
+        // key for the symbol, which counts as not held.
+        const KeyCode code = XKeysymToKeycode(display_, symbol);
+        return code != 0 && isSet(code);
+    }
+
+private:
+    // The server reports one bit per keycode: 37 is bit 5 of byte 4.
+    bool isSet(int code) const { return (keys_[code / 8] & (1 << (code % 8))) != 0; }
+
+    Display* display_;
+    char keys_[32] = {};
+    QList<KeySym> symbols_;
+};
 
 } // namespace
 
@@ -56,27 +84,25 @@
 bool queryHeldModifiers(HeldModifiers& held) {
     Display* d = display();
     if (!d) return false;
-    char keys[32] = {};
-    XQueryKeymap(d, keys);
-    held.controlLeft = isDown(d, keys, XK_Control_L);
-    held.controlRight = isDown(d, keys, XK_Control_R);
-    held.shift = isDown(d, keys, XK_Shift_L) || isDown(d, keys, XK_Shift_R);
-    held.alt = isDown(d, keys, XK_Alt_L) || isDown(d, keys, XK_Alt_R);
+    const KeyboardSnapshot keyboard(d);
+    held.controlLeft = keyboard.holds(XK_Control_L);
+    held.controlRight = keyboard.holds(XK_Control_R);
+    held.shift = keyboard.holds(XK_Shift_L) || keyboard.holds(XK_Shift_R);
+    held.alt = keyboard.holds(XK_Alt_L) || keyboard.holds(XK_Alt_R);
     // Not Meta_L/Meta_R: common keymaps put them on the Alt keys; Qt's Meta is the Super key.
-    held.meta = isDown(d, keys, XK_Super_L) || isDown(d, keys, XK_Super_R);
+    held.meta = keyboard.holds(XK_Super_L) || keyboard.holds(XK_Super_R);
     return true;
 }
 
 bool queryHeldKeysyms(const QList<quint32>& keysyms, QList<quint32>& held) {
     Display* d = display();
     if (!d) return false;
-    char keys[32] = {};
-    XQueryKeymap(d, keys);
+    const KeyboardSnapshot keyboard(d);
     // Cleared only once there is a server to ask, so without one the caller's list stays as it
     // was.
     held.clear();
     for (const quint32 symbol : keysyms)
-        if (isDown(d, keys, symbol)) held.append(symbol);
+        if (keyboard.holds(symbol)) held.append(symbol);
     return true;
 }
 
